When a migration runs without -R, --dry-run, --undo-log and --prune-empty-dirs are accepted and silently do nothing. Someone who gives --dry-run may believe that no file will be written, although -o, -O, -c and --report still write theirs. Such a run should warn on standard error, even with -q, naming the unused options and saying when outputs are written regardless. Results and exit status must stay the same.

RunMigration copies --dry-run, --prune-empty-dirs and --undo-log into renameOptions whether or not the run renames anything, and only then works out renames from kModeRenameArchives. Migrator::RenameArchives, the -R stage, is the one stage that takes a RenameOptions. Without -R the three values therefore lead nowhere, and the user is not told. The worst case is --dry-run: the output files are prepared right after these lines from n.conflict and its siblings, with no regard to renameOptions.dryRun. A missing undo journal is also a bad surprise for someone who expects to have one.

I want a warning rather than a refusal. Command lines that carry a stray --prune-empty-dirs work today and should go on working, and a refusal would also need a new message with a number of its own, which belongs with the other messages. Making --dry-run hold back -o and the other outputs would change what the option means. A plain line on standard error leaves e untouched, so neither the stages that depend on its severity nor the verdict can shift. I also leave the warning on under -q, because a quiet scripted run is where an ignored --dry-run is most easily missed.

The natural place is directly after renames is known, because the options and the mode are both at hand there and no output has been opened yet. I limit the check to the three options that fill renameOptions, since those are the ones that clearly have no use without the rename stage. All of the unused options go into one sentence, in a fixed order, with the verb agreeing with their number. A second sentence appears only when --dry-run is among them and the run has an output, which means that n.out, n.outDir, n.conflict or n.report is set. Without an output, that sentence would be false.

Take a run with --dry-run and -o new.ckp but no -R. At present renameOptions.dryRun becomes true, renames is false, and nothing at this point mentions the mismatch. With the check, standard error gets "Warning: --dry-run has no effect without -R." followed by "Warning: --dry-run covers archive moves only; this run writes its outputs." For --undo-log j --prune-empty-dirs without -R, the single line is "Warning: --undo-log, --prune-empty-dirs have no effect without -R." The same options together with -R give no warning, because renames is then true.

A test should pin down both texts, the silence when -R is given, the silence when none of the three options is given, and the absence of the second sentence for --dry-run without any output. It should also confirm that the output file and the exit status match those of the same run without the stray option. When the log is moved to a file with -l, standard error probably follows it, so the warning would land in that file; a test that combines the two should check this first.

@@ -666,6 +666,28 @@
   e->Merge(note);
 }
 
+// Names on standard error the options of the archive rename given to a run
+// without -R, where they do nothing. --dry-run gets a second line when the
+// run has outputs, since it reads like a promise that nothing is written.
+void WarnRenameOptionsUnused(const OptionSet& opts, const RunNames& n) {
+  std::string given;
+  int count = 0;
+  for (const char* name : {"dry-run", "undo-log", "prune-empty-dirs"}) {
+    if (!opts.GetLong(name)) continue;
+    if (count++) given += ", ";
+    given += std::string("--") + name;
+  }
+  if (!count) return;
+  fprintf(stderr, "Warning: %s %s no effect without -R.\n", given.c_str(),
+          count == 1 ? "has" : "have");
+  const bool writes = n.out || n.outDir || n.conflict || n.report;
+  if (writes && opts.GetLong("dry-run")) {
+    fprintf(stderr,
+            "Warning: --dry-run covers archive moves only; this run writes its outputs.\n");
+  }
+  fflush(stderr);
+}
+
 // Builds the Migrator of the run and runs its stages in order, each only
 // while e holds nothing worse than info; ends with the outputs committed or
 // removed and the verdict in e.
@@ -676,6 +698,9 @@
   renameOptions.pruneEmptyDirs = opts.GetLong("prune-empty-dirs") != nullptr;
   if (const StrPtr* log = opts.GetLong("undo-log")) AbsoluteName(log->Text(), &renameOptions.undoLog);
   const bool renames = config.mode & kModeRenameArchives;
+  // Said before any output is opened, and with -q too: a quiet run is where
+  // an ignored option is missed most easily.
+  if (!renames) WarnRenameOptionsUnused(opts, n);
 
   std::unique_ptr<FileSys> conflictFile;
   if (n.conflict) conflictFile = FreshOutput(n.conflict, kFileText, n.force);
